In the list box, the scroll request handling and the key handling both mix two jobs: working out which row or item is wanted, and going there. Every scroll request that moves the list repeats the same scrolling call, and every navigation key repeats the same selection call, so the one value that differs is hard to pick out. Separate the choice of target from the move, so that each move is made in one place, and drop any special case that makes no difference. Scrolling, selection and parent notifications must stay exactly as they are.

Scroll is a switch over the scroll request in which seven of the eight branches do the same thing: they call SetTop with list and state and then break. Only the third argument differs, for example state.top - 1 for SB_LINEUP or state.items.count() for SB_BOTTOM. KeyDown has the same shape, with six calls to MoveSelection that differ only in the index. The useful content of both functions is a small table from a code to a number, and the repeated calls hide it.

The cause is that each branch both decides and acts. Anyone who changes how the list moves has to touch every branch, and anyone who adds a request or a key has to copy the call correctly. I want the switch to answer a number and a single call to use it. For scrolling I put the switch into RequestedTop and leave Scroll as the function that passes the answer to SetTop. For keys, KeyTarget takes over the switch, and the WM_KEYDOWN case passes its answer to MoveSelection.

The important detail is the default branch. Today an unknown scroll request, such as SB_ENDSCROLL, does not reach SetTop, and a key that is not a navigation key does not reach MoveSelection. A function that simply returns a number needs some way to say that there is no target. Returning the current row for unknown requests looks tempting, but SetTop clamps what it receives. If the stored top ever lies past the last full view, that call would move the list where nothing moves now.

For keys, returning the current item is plainly wrong. The variable current is std::max(0, state.selected), so with no selection it is 0, and any letter key would then select the first item. Returning state.selected is no better, because MoveSelection clamps -1 to 0 before it calls Select. A reserved number does not work either, since SB_TOP legitimately answers 0, and SB_LINEUP answers -1 when the top is 0. I therefore use std::optional<int32_t> for both functions and return std::nullopt from the default branches. The file already relies on std::clamp, so the language version allows it, and the only new include is the optional header.

I also considered keeping the switches as they are and assigning to a local variable, with one call after the switch. That removes the repeated calls but keeps a break in every branch, and the default branch needs an early return that is easy to miss. With a returning function each case is one return statement, and the compiler can check that state is only read, because both new functions take it as const.

One piece of logic in KeyDown can go as well. For VK_UP the code tests state.selected < 0 and passes 0 in that case, otherwise current - 1. With no selection current is 0, so current - 1 is -1, and the std::clamp in MoveSelection turns that into 0 anyway. The test therefore changes nothing. VK_DOWN is different: without its test, a list with no selection would go to index 1 instead of 0, so that test stays. I reword the comment so that it explains both cases.

Some values show that results hold. Take a list with 6 visible rows and top 4, and send SB_PAGEUP. The present code calls SetTop with 4 - 6 = -2, which is clamped to 0. With the new code RequestedTop answers -2, and Scroll passes the same -2 to SetTop. For SB_BOTTOM with 10 items, both versions pass 10, and the clamp brings it to the last full view.

For keys, take 6 visible rows and item 2 selected. VK_NEXT gives 2 + 6 - 1 = 7 in both versions. With nothing selected and a list that has items, VK_UP passes 0 today and -1 afterwards, and Select receives 0 either way. With item 0 selected, VK_UP already passes -1 today, so MoveSelection is not asked to handle a new kind of value. An empty list should stay the business of MoveSelection, which I leave untouched; KeyTarget can answer -1 for VK_END there, exactly the value that KeyDown passes now.

Scroll keeps its name and parameters, so the WM_VSCROLL case needs no change, and neither, probably, does ScrollBarPress. KeyDown has one caller in the window procedure as far as I can tell, and since MoveSelection already does the acting, a wrapper around KeyTarget would add nothing. Outside this code, the program only calls RegisterListBoxClass, which is not affected.

A test should pin down the quiet cases first: SB_ENDSCROLL leaves LB_GETTOPINDEX unchanged, and a letter key leaves LB_GETCURSEL at -1 when nothing is selected. Next come VK_UP and VK_DOWN without a selection, both of which must select item 0. SB_TOP from a scrolled position is worth checking too, because its answer of 0 must count as a target and not as a missing one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/ControlSupport.h"
@@ -163,35 +164,36 @@
   }
 }
 
-void Scroll(HWND list, ListBoxState& state, WORD request, int32_t position) {
+// The first row a scroll request asks for, not yet clamped; empty for a request that does not
+// scroll.
+std::optional<int32_t> RequestedTop(HWND list, const ListBoxState& state, WORD request,
+                                    int32_t position) {
   const int32_t page = VisibleCount(list, state);
   switch (request) {
     case SB_LINEUP:
-      SetTop(list, state, state.top - 1);
-      break;
+      return state.top - 1;
     case SB_LINEDOWN:
-      SetTop(list, state, state.top + 1);
-      break;
+      return state.top + 1;
     case SB_PAGEUP:
-      SetTop(list, state, state.top - page);
-      break;
+      return state.top - page;
     case SB_PAGEDOWN:
-      SetTop(list, state, state.top + page);
-      break;
+      return state.top + page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      SetTop(list, state, position);
-      break;
+      return position;
     case SB_TOP:
-      SetTop(list, state, 0);
-      break;
+      return 0;
     case SB_BOTTOM:
       // One past the last item is fine here, as SetTop clamps it to the last full view.
-      SetTop(list, state, state.items.count());
-      break;
+      return state.items.count();
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+void Scroll(HWND list, ListBoxState& state, WORD request, int32_t position) {
+  const std::optional<int32_t> top = RequestedTop(list, state, request, position);
+  if (top) SetTop(list, state, *top);
 }
 
 // A press on the list's own scroll bar: the arrows step a line, the track a page.
@@ -224,33 +226,30 @@
   Select(list, state, std::clamp(index, 0, state.items.count() - 1), true);
 }
 
-void KeyDown(HWND list, ListBoxState& state, WPARAM key) {
+// The item a key asks for, not yet clamped (MoveSelection does that); empty for a key that does
+// not move the selection.
+std::optional<int32_t> KeyTarget(HWND list, const ListBoxState& state, WPARAM key) {
   const int32_t page = VisibleCount(list, state);
   const int32_t current = std::max(0, state.selected);
   switch (key) {
     case VK_UP:
+      return current - 1;
+    case VK_DOWN:
       // With no selection, either arrow key selects the first item instead of stepping from it.
-      MoveSelection(list, state, state.selected < 0 ? 0 : current - 1);
-      break;
-    case VK_DOWN:
-      MoveSelection(list, state, state.selected < 0 ? 0 : current + 1);
-      break;
+      // Only this one needs a test: the -1 that VK_UP gives is clamped to the first item.
+      return state.selected < 0 ? 0 : current + 1;
     case VK_PRIOR:
       // A page step is one row short of a page, so a row of the old view stays in sight: with 6
       // visible rows, page down from item 2 goes to item 7.
-      MoveSelection(list, state, current - page + 1);
-      break;
+      return current - page + 1;
     case VK_NEXT:
-      MoveSelection(list, state, current + page - 1);
-      break;
+      return current + page - 1;
     case VK_HOME:
-      MoveSelection(list, state, 0);
-      break;
+      return 0;
     case VK_END:
-      MoveSelection(list, state, state.items.count() - 1);
-      break;
+      return state.items.count() - 1;
     default:
-      break;
+      return std::nullopt;
   }
 }
 
@@ -381,7 +380,7 @@
       if (wParam == kListBoxDragTimer && state->dragging) DragTick(list, *state);
       return 0;
     case WM_KEYDOWN:
-      KeyDown(list, *state, wParam);
+      if (const auto index = KeyTarget(list, *state, wParam)) MoveSelection(list, *state, *index);
       return 0;
     case WM_VSCROLL:
       Scroll(list, *state, LOWORD(wParam), HIWORD(wParam));
